The tool check tests never look at the lights while frames are arriving, and no test requests a second check from inside a running one. The fixture's helpers also always use the same tool, so a check that filled the wrong tool's record could go unnoticed. Please cover a check in progress: while the frames are read, only light source 0 is lit, and a request to check another tool is refused without a message, a second turn or a change to that tool's frame count. Once the first check is over, the other tool can be checked, and each tool keeps its own frames.

The fixture's `Check()` passes the member `tool` to `QNPS_CheckTool`, and `Capture()` returns the record at that same index. `tool` is the tool that is current when `SetUp()` ends. The column a test asks for and the program's current tool are therefore probably the same in each check made through these helpers. If `QNPS_CheckTool` ignored its `index` argument and used the current tool instead, `Check()` and `Capture()` would still agree with each other.

The second gap concerns time. `RotaryStage::ReadPosition` counts the read and stores the next scripted position, but it gives a test no chance to do anything at that moment. A check runs on the GUI thread and returns only when it is over. A test body that calls `Check()` therefore sees the state before and after it, not the state under which the frames are taken. The list `lightWrites` shows which values are sent, but not which of them are in force when a given frame arrives.

Both gaps meet in one situation: an operator asks for another tool while a check is still running. The presetter's interface promises 29 while another check runs, and 1 from `QNPS_IsToolCheckInProgress` from the start to the end of a check. I want that promise tested from inside a real capture. The test should also show that the refused request leaves the running capture and the other tool alone.

The rotary axis read is the natural place to look in. The check reads axis 0 once for each accepted frame and once more before it folds the position. A callback in the recording stage therefore runs in step with the frames, on the same thread as the check. I add it as an optional `std::function` member called `onRotaryRead`, and `ReadPosition` calls it for axis 0 only when it is set. A test that sets nothing gets the same counts and scripted positions as today.

I considered using the check's clock instead, because its sleep and tick functions also run during a check. The clock is handed over as plain function pointers, so it would need more static state to reach the fixture. Its ticks follow polling and not frames, so a test could not say which frame an observation belongs to. A second thread would be worse, because the presetter's functions belong to the GUI thread and the timing would become a matter of chance.

At each read the callback notes three things: the in-progress flag, the answer to a check of the other tool, and the value last written to each light channel. The second request must depend on the first observation. If the flag were 0, `QNPS_CheckTool` could start a real check, whose own reads would call the callback again. So the callback asks only while the flag is set and otherwise stores -1. A broken flag then produces a failed expectation and no endless nesting.

For the lights I go through the recorded writes and keep the last value for each of the three configured channels. I prefer this to `CCI_GetIntensities`, because the writes show what reaches the outputs, while the intensities are only the values the program intends to send. A channel that has not been written yet stays at -1, so it cannot be mistaken for one that is switched off. During the frames I expect 1, 0 and 0, since a check lights source 0 alone at full intensity.

Take the script 0, 200, 400 degrees. The third position is beyond 360, so the capture holds three frames, and the axis is read four times in total. With the present stage, those four reads leave a count and a position and nothing else. With the callback they leave four entries, and each of the first three must show the flag at 1, the answer 29 and the levels 1, 0, 0. I make no claim about the fourth entry beyond its existence, because the read before the fold may come after the lights are restored.

The same test also looks at the consequences of the refusals. The other tool's `framesCaptured` must equal the value it has before the check. The stage must have recorded one jog, so no second turn is started. There must be exactly one message box, which is the analysis objecting to three frames. A refusal that showed its own box would raise that count, and it would also take the answer queued for the analysis.

A refusal is only right while the first check lasts, so a second test checks the two tools one after the other. To allow that, `Check` and `Capture` get overloads that take a column, and the forms without an argument forward `tool` to them, so existing calls mean what they mean today. `OtherTool()` gives column 1 when `tool` is 0 and column 0 otherwise. Both columns exist, since the fixture's toolset has seven tools.

I give the two tools different turns so that a mix-up shows. The first uses 0, 200, 400 again and ends with three frames. The second starts at 50 and jumps to 450, which is 400 degrees from its first frame, so it ends with two. If both checks wrote to one record, that record would hold 2 frames and the expected 3 would be missing. Today `Check()` can only repeat the column in `tool`, so this comparison is not possible through the helpers. The second script also needs `next` set back to 0, otherwise `next` would still be 3, past its two positions, and none of it would be read.

I expect both tests to pass with the program as it is, because they rely on the documented return codes, the one read per frame and the rule that a turn ends beyond 360 degrees. I leave out any claim about which tool is current after the second check, since nothing I rely on settles it. The opening comment of the file lists what the tests cover, so it gains the new subject. `<functional>` becomes a direct include, because the file now uses `std::function` by name.

@@ -4,8 +4,10 @@
 // the image budget or after a full turn in either angle unit, the lights,
 // the fold of the rotary axis, the stream's failures (a refused frame
 // counted, the capture ended), the pause after the stream start, the bound
-// on a silent stream and the debug input that drives nothing.
+// on a silent stream, the debug input that drives nothing, and another
+// tool's check: refused while frames arrive, run once the first is over.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   // last value.
   void ReadPosition(plat::Window*, int axis) override {
     ++reads[static_cast<std::size_t>(axis)];
+    if (axis == 0 && onRotaryRead) onRotaryRead();
     if (axis == 0 && next < script.size()) MotionControl_StoreAxisPosition(0, script[next++]);
   }
   // Besides noting the call it stores the position, so that a test can read the folded angle back
@@ -59,6 +62,9 @@
   std::array<int, 20> reads{};
   std::vector<Set> sets;
   int stops = 0;
+  // Run at each read of axis 0, before the position is stored. The check reads the axis once per
+  // frame, so this is a test's way to look at a check from the inside.
+  std::function<void()> onRotaryRead;
 };
 
 // The check's clock: every reading a millisecond later, sleeps noted.
@@ -155,9 +161,27 @@
     Acquisition_State().deviceType = kTypePixci;
   }
   void UseFakeClock() { QNPS_SetToolCheckClockForTest({&FakeClock::Ticks, &FakeClock::Sleep}); }
-  // Always checks the tool current at the end of SetUp(), the one whose record Capture() returns.
-  int Check() { return QNPS_CheckTool(QNPS_CheckToolsetWindow(), tool); }
-  ToolCaptureRecord& Capture() { return QNPS_Records().capture[static_cast<std::size_t>(tool)]; }
+  // Without a column both mean the tool current at the end of SetUp().
+  int Check() { return Check(tool); }
+  int Check(int column) { return QNPS_CheckTool(QNPS_CheckToolsetWindow(), column); }
+  ToolCaptureRecord& Capture() { return Capture(tool); }
+  ToolCaptureRecord& Capture(int column) { return QNPS_Records().capture[static_cast<std::size_t>(column)]; }
+  // A column of the toolset that is not `tool`.
+  int OtherTool() const { return tool == 0 ? 1 : 0; }
+  // The value last written to each of the three configured channels, -1 for one not yet written.
+  std::vector<float> ChannelLevels() const {
+    std::vector<float> levels(3, -1.0f);
+    for (const Write_& w : lightWrites) levels.at(static_cast<std::size_t>(w.channel)) = w.value;
+    return levels;
+  }
+  // Notes a Moment at each read of the rotary axis. The other tool's check is requested only while
+  // one is in progress: otherwise it could really start, and its reads would request yet another.
+  void WatchRotaryReads() {
+    stage.onRotaryRead = [this] {
+      const int inProgress = QNPS_IsToolCheckInProgress();
+      moments.push_back({inProgress, inProgress ? Check(OtherTool()) : -1, ChannelLevels()});
+    };
+  }
   // A copy of all intensities, taken before a check and compared with another one after it.
   static std::vector<float> Lights() {
     std::vector<float> v(kLightSourceCount);
@@ -176,6 +200,13 @@
   std::vector<Write_> lightWrites;
   int savedType = 0, savedPause = 0;
   int tool = 0;
+  // What held at one read of the rotary axis.
+  struct Moment {
+    int inProgress;
+    int otherCheck;  // the answer to a check of OtherTool(), -1 when not requested
+    std::vector<float> levels;
+  };
+  std::vector<Moment> moments;
 };
 
 TEST_F(ToolCheck, RefusalsComeBeforeAnythingIsDriven) {
@@ -303,6 +334,43 @@
   EXPECT_FALSE(t::IsEnabled(t::Control(QNPS_CheckToolsetWindow(), kCtZStep)));
 }
 
+TEST_F(ToolCheck, WhileFramesArriveOnlySourceZeroIsLitAndAnotherCheckIsRefused) {
+  UsePixci();
+  stage.script = {0.0f, 200.0f, 400.0f};
+  const int otherFrames = Capture(OtherTool()).framesCaptured;
+  WatchRotaryReads();
+  ExpectBox();  // three frames are too few for the analysis
+  ASSERT_EQ(Check(), 0);
+  ASSERT_EQ(Capture().framesCaptured, 3);
+  // The fourth read is the one before the fold; the lights may be restored by then, so only the
+  // frames' own reads are looked at.
+  ASSERT_EQ(moments.size(), 4u);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(moments[frame].inProgress, 1) << "frame " << frame;
+    EXPECT_EQ(moments[frame].otherCheck, kCheckBusy) << "frame " << frame;
+    EXPECT_EQ(moments[frame].levels, (std::vector<float>{1.0f, 0.0f, 0.0f})) << "frame " << frame;
+  }
+  EXPECT_EQ(Capture(OtherTool()).framesCaptured, otherFrames);
+  EXPECT_EQ(stage.Jogs().size(), 1u) << "a refused check starts no turn";
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the analysis' message, none for the refusals";
+}
+
+TEST_F(ToolCheck, EachToolKeepsTheFramesOfItsOwnCheck) {
+  UsePixci();
+  stage.script = {0.0f, 200.0f, 400.0f};
+  ExpectBox();  // too few frames, here and below
+  ASSERT_EQ(Check(), 0);
+  // A turn of another length, so that the two records can't be taken for each other.
+  stage.script = {50.0f, 450.0f};
+  stage.next = 0;
+  ExpectBox();
+  ASSERT_EQ(Check(OtherTool()), 0);
+  EXPECT_EQ(Capture(OtherTool()).framesCaptured, 2);
+  EXPECT_NEAR(Capture(OtherTool()).angles[1], 400.0f, 1e-3);
+  EXPECT_EQ(Capture().framesCaptured, 3);
+  EXPECT_NEAR(Capture().angles[1], 200.0f, 1e-3);
+}
+
 TEST_F(ToolCheck, TheRotaryAxisIsFoldedIntoOneTurnAndASilentStreamEnds) {
   // The silence bound is counted on this clock, so the four silent streams below don't have to be
   // waited out.
